The sample bank tests barely tell one slot from another. The lookup from song instrument to slot is checked, but the fill itself runs for only three of the instruments that have a slot, and the table from demo_slot_table() is not checked against the lookup. Moving a slot onto one that already holds sound is untested too, and clearing is tried on a nearly empty bank. A song could therefore load the wrong sound while the tests pass. We want these cases covered with sound in all twenty slots, so that a mix-up between slots shows as a wrong value.

The header app/bank_fill.h offers the instrument-to-slot mapping in three forms: bank_slot_for_instrument, the table from demo_slot_table, and implicitly fill_sample_from_bank, which writes the sample of whichever slot belongs to the instrument. InstrumentToSlotTable pins only the first of these, with a local array of eleven slots and one call for instrument 11. If the table drifts from the lookup, or the fill picks another slot for some instrument, that test stays green.

The underlying weakness is the test data. In the test for a sample longer than its slot, the bank starts out empty and only slot 14 gets sound, so a stray read from another slot yields nothing that stands out. The test for instruments without a slot goes the other way and puts every slot at full scale. That is right for its own question, because any byte written by mistake is non-zero, but identical slots cannot reveal which slot a value came from.

So I want a bank in which each slot is recognisable. slot_level gives slot s the level (s + 1) / 32, and full_bank fills all twenty slots with their levels at a chosen length. Thirty-seconds are exact in a double, no slot is silent, and slot 19 at 20/32 stays below the clamp. slot_value gives the matching 16-bit value as (s + 1) * 32765 / 32 in integers, and that division truncates positive numbers just as the header describes for the conversion. Neighbouring slots differ by about 1024, so no two share a value. I could write the expected samples as literals, but twenty literals are harder to check by eye than one short formula.

With that bank, EachInstrumentReadsItsOwnSlot walks the eleven instruments, skips the one whose expected slot is -1, and compares four samples per instrument. Instrument 7 belongs to slot 9 and must give 10239, while instrument 8 belongs to slot 8 and must give 9215. If the fill swapped those two, the present lookup check would still see 9 and 8 and pass, whereas the new test would fail for both instruments. Instrument 0 must give 16382 from slot 15, and the neighbouring slot 14 would give 15358 instead.

The expected slots move out of InstrumentToSlotTable into EXPECTED_SLOTS, because the fill test and the lookup test need the same list. I keep it as literals in the tests rather than asking bank_slot_for_instrument for it. Otherwise an error in the lookup that the fill shares would go unnoticed. The lookup is still compared with the same eleven numbers, and the call for instrument 11 stays.

For the table I compare each entry with bank_slot_for_instrument, since the header calls the table the same mapping. The size check needs some care. The table has to reach instrument 10, which has slot 14, but the header does not say that it must stop there. I therefore require at least INSTRUMENTS entries and compare as many as demo_slot_table_size reports. The size check is an ASSERT, so a table that is too short ends the test with a clear message. This form of the mapping matters because the header names it as the one meant for zoramel_module_load_memory_with_bank.

The existing move test fills slot 7 in an otherwise empty bank and checks that the buffer changes hands. That is worth keeping as it is, so the occupied target gets a test of its own. There slot 15 already holds four samples at its own level, and slot 7 holds six. After the move, slot 15 must be exactly the six samples at 8/32, slot 7 must be empty, and the other eighteen slots must be untouched. An implementation that appended to the target, or that swapped the two buffers, would fail here. It could pass a check that only ever moves into an empty slot.

Clearing has a similar gap. When bank_setup runs at the end of the move test, slot 7 has just been checked to be empty and slot 15 is the one holding 1000 samples. A bank_setup that missed slot 3, for example, would still leave the final loop satisfied. Refilling the bank just before the call gives all twenty slots something to lose, and the loop after it can stay as it stands.

In the test for the sample that outlasts its slot, starting from full_bank(5) means that the other slots have sound where slot 14 has run out. A read that strayed into slot 15 would bring back 16382 where zero is expected. The assignment to slot 14 still follows, so the sample under test remains two values long.

@@ -13,6 +13,24 @@
 // sign: 0x03, 0x80 gives 0x8003, which is -32765.
 int16_t value_at(const std::vector<uint8_t>& bytes, int i) {
     return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+constexpr int INSTRUMENTS = 11;
+// The slot behind each song instrument, -1 for none.
+constexpr int EXPECTED_SLOTS[INSTRUMENTS] = {15, 16, -1, 17, 18, 1, 4, 9, 8, 11, 14};
+
+// Each slot gets a level of its own, so a value read back tells which slot it came from. Steps of
+// 1/32 are exact in a double, and slot 19 at 20/32 stays clear of the clamp.
+double slot_level(int slot) { return (slot + 1) / 32.0; }
+
+// The same level as a song sample; the integer division truncates as the conversion does.
+int16_t slot_value(int slot) { return static_cast<int16_t>((slot + 1) * 32765 / 32); }
+
+// A bank with `length` samples in each of its slots.
+SampleBank full_bank(int length) {
+    SampleBank bank;
+    for (int s = 0; s < BANK_SLOTS; ++s) bank.slots[s].assign(length, slot_level(s));
+    return bank;
 }
 
 TEST(SampleBank, ConvertsClampedAndTruncatedToPlusMinus32765) {
@@ -39,6 +57,17 @@
     EXPECT_EQ(out[5], 0);
 }
 
+TEST(SampleBank, EachInstrumentReadsItsOwnSlot) {
+    SampleBank bank = full_bank(4);
+    for (int i = 0; i < INSTRUMENTS; ++i) {
+        const int slot = EXPECTED_SLOTS[i];
+        if (slot < 0) continue;
+        std::vector<uint8_t> out(8, 0);
+        fill_sample_from_bank(&bank, out.data(), 8, 16, i, 0);
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(value_at(out, v), slot_value(slot)) << i;
+    }
+}
+
 TEST(SampleBank, InstrumentsWithoutSlotLeaveTheBufferAlone) {
     SampleBank bank;
     // With every slot at full scale, an instrument mapped to any slot by mistake would leave
@@ -52,7 +81,8 @@
 }
 
 TEST(SampleBank, SampleLongerThanItsSlotGetsZerosPastTheEnd) {
-    SampleBank bank;
+    // The other slots hold sound for the whole sample, so a value taken from one of them would show.
+    SampleBank bank = full_bank(5);
     bank.slots[14] = {1.0, 1.0};
     std::vector<uint8_t> out(10, 0);
     fill_sample_from_bank(&bank, out.data(), 10, 16, 10, 0);
@@ -62,9 +92,27 @@
 }
 
 TEST(SampleBank, InstrumentToSlotTable) {
-    const int expected[] = {15, 16, -1, 17, 18, 1, 4, 9, 8, 11, 14};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(bank_slot_for_instrument(i), expected[i]) << i;
+    for (int i = 0; i < INSTRUMENTS; ++i) {
+        EXPECT_EQ(bank_slot_for_instrument(i), EXPECTED_SLOTS[i]) << i;
+    }
     EXPECT_EQ(bank_slot_for_instrument(11), -1);
+    // The table form must reach the last instrument that has a slot and agree with the lookup.
+    const int* table = demo_slot_table();
+    const int size = demo_slot_table_size();
+    ASSERT_GE(size, INSTRUMENTS);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(table[i], bank_slot_for_instrument(i)) << i;
+}
+
+TEST(SampleBank, MoveSlotReplacesSoundAlreadyInTheTarget) {
+    SampleBank bank = full_bank(4);
+    bank.slots[7].resize(6, slot_level(7));
+    move_slot(bank, 7, 15);
+    EXPECT_EQ(bank.slots[15], std::vector<double>(6, slot_level(7)));
+    EXPECT_EQ(slot_length(bank, 7), 0);
+    for (int s = 0; s < BANK_SLOTS; ++s) {
+        if (s == 7 || s == 15) continue;
+        EXPECT_EQ(bank.slots[s], std::vector<double>(4, slot_level(s))) << s;
+    }
 }
 
 TEST(SampleBank, MoveSlotHandsOverTheBufferWithoutCopying) {
@@ -77,6 +125,8 @@
     EXPECT_EQ(slot_length(bank, 7), 0);
     EXPECT_EQ(slot_length(bank, 15), 1000);
     EXPECT_EQ(bank.slots[15].data(), buffer);
+    // Refilled, so that any slot the clearing leaves out would show.
+    bank = full_bank(4);
     bank_setup(bank);
     for (int s = 0; s < BANK_SLOTS; ++s) EXPECT_EQ(slot_length(bank, s), 0);
 }
